Several Christmas level tests state a rule but would still pass if the level broke it. In level 7, the state is first read after the sixth tip, so five tips are not shown to reach the limit. In level 8, no dropping is shown to be out before the tip hides them. In level 9, the Start button is not shown to be gone before the restart. In level 10, "releasing either button" is judged once both buttons are up. Make these tests fail when the stated rule does not hold, and keep the existing expectations.

The weakness is the same in four tests. Each one reads a state only after a second event has happened, or only at the end, and credits the result to the rule named in its message or its title. The levels probably behave correctly. The tests just cannot tell a correct level from certain wrong ones, so they guard less than they claim.

The clearest case is level 10. The script runs "finger 1 up RightBtn" and "release LeftBtn" together, and only then does the test expect `isInMoveState` to be false, with the message "releasing either button stops him". If the level stopped the man only when the last finger left the screen, the flag would also be false at that point. The message speaks of one button, while the check sees two releases.

I split that script. The right button goes up first and the flag is read while the left one is still held, then the left one is released and the flag is read again. With a level that waits for both releases, the present lines read false once and pass. Under the new lines the first reading is true and the test fails. The direction and the position below -15 are checked just before, so the man is known to have walked left.

That covers only the button pressed second. The opposite order needs the first button released while the second stays down, and I give it a short test of its own. Doing it inside the existing test would lengthen that run, and the map keeps scrolling during play, so a longer run could probably bring the man into something unrelated. The new test compares his x with the x before the start to prove that he walks. After the release it checks the flag, and it also checks that x stays the same for another 0.4 s. I read the resting x after the release rather than before it, because releasing a button may also count as a click and nudge him.

Level 7 has an off-by-one blind spot. The loop spends six tips and then expects `_rotateAngle` to be 100, `_leftBigger` to be 0 and the width to be 1.2 to the fifth times the old one. The header starts the angle at 150 and cuts 10 per tip. Suppose the first tip were wasted: the angle would be 150 after one tip, 110 after five and 100 after six. The present lines read 100 and report that a sixth tip does nothing, although the sixth tip did the last step.

With the loop cut to five rounds, that faulty level shows 110 where 100 is expected and fails. The width shows it too: from 100 it would be about 207.4 after five tips instead of about 248.8. The sixth tip then comes separately, with the same 1.7 s wait, and the angle, the remaining count and the width are compared again. I compare the width with `grown`, the value read after the fifth tip, because that is exactly what "does nothing" means. The comparison with the state after `Refresh` still uses the same `grown`.

In level 8, the loop after the popup closes expects each entry of `shits` to be inactive. A level that never shows a dropping would satisfy that as well. I check that the first one is active after the spent tip is broadcast and before the close. I choose that moment rather than the one right after Start because `ChristBaseLevel` describes the help action as running once when the popup closes, so the same check also rejects a level that hides the droppings too early. I look at the first dropping alone, since stage one is the stage in play and other stages may use others.

In level 9, "restarted" rests on the Start button being active 0.6 s after the energy has run out. If the button were never hidden during play, that would hold without any restart. I read it as inactive at the point where `dead()` is already expected to be true, so the attempt has ended but the restart has not come. After the wait I also expect `dead()` to be false, because the header describes that flag as covering the time between the failure and the restart.

I considered simply rewording the messages to match what is checked. That would be honest, but it would give up rules that the tests are named after, and the missing readings are cheap. The levels themselves need no change, and no existing expectation is loosened: the level 7 values are now required one tip earlier and again after the extra tip.

What still has to be confirmed by a run is mainly timing. The 1.7 s wait must settle the fifth growth, which the existing comment already says of each growth, and 0.3 s must be enough for the man to take a step. The level 10 test shows more than 15 units of travel in one second, so a visible step in 0.3 s is probably safe.

@@ -68,18 +68,26 @@
   auto* level = ShowChristmas<Christ007>(7);
   ASSERT_NE(level, nullptr);
   const float size = level->snowball->rectTransform->sizeDelta.x;
-  // One round more than the level accepts. The wait inside the loop lets each growth finish before
-  // the next tip, so the width read afterwards is a settled one.
-  for (int i = 0; i < 6; ++i) {
+  // The wait inside the loop lets each growth finish before the next tip, so the width read
+  // afterwards is a settled one.
+  for (int i = 0; i < 5; ++i) {
     TipSequence(true);
     Seconds(1.7f);  // the snowman's flight and the growth
   }
-  EXPECT_FLOAT_EQ(level->_rotateAngle, 100) << "a sixth tip does nothing";
+  // Read before the sixth tip: a level that wasted one of the five would still be at 110 here and
+  // would reach 100 only with the extra round below.
+  EXPECT_FLOAT_EQ(level->_rotateAngle, 100) << "five tips reach the limit";
   EXPECT_EQ(level->_leftBigger, 0);
   const float grown = level->snowball->rectTransform->sizeDelta.x;
   // The growths multiply: 1.2 to the fifth is about 2.488, so a width of 100 would end near 248.8.
   // A sixth growth would give about 298.6, far outside the half unit of tolerance.
   EXPECT_NEAR(grown, size * std::pow(1.2f, 5), 0.5f);
+  // One round more than the level accepts, with the same wait, so that a growth would show.
+  TipSequence(true);
+  Seconds(1.7f);
+  EXPECT_FLOAT_EQ(level->_rotateAngle, 100) << "a sixth tip does nothing";
+  EXPECT_EQ(level->_leftBigger, 0);
+  EXPECT_FLOAT_EQ(level->snowball->rectTransform->sizeDelta.x, grown) << "a sixth tip does not grow it";
   // Refresh restarts the play but must keep what the tips bought, so both the turning speed and
   // the width are compared with their values from before it.
   level->Refresh();
@@ -121,6 +129,9 @@
   level->touchScreen();
   EXPECT_FALSE(level->isMoving) << "the tip popup is open";
   EventCenter::Broadcast(UtilsEventType::OnTipNumModify, -1);
+  // The dropping of stage one has to be out at this point. Otherwise the loop below would also pass
+  // on a level that never shows one, or that hides it before the popup has closed.
+  EXPECT_TRUE(level->shits[0]->activeSelf()) << "the help action waits for the close";
   EventCenter::Broadcast(UtilsEventType::OnTipsDialogClose);
   EXPECT_TRUE(level->isUseKey);
   EXPECT_TRUE(level->shitsTweeners.empty());
@@ -181,8 +192,11 @@
   Seconds(0.3f);
   EXPECT_EQ(host.LevelErrors(), 1) << "a hundred ticks of 0.2 s";
   EXPECT_TRUE(level->dead());
+  // The button must be away first, or its presence after the wait would not prove a restart.
+  EXPECT_FALSE(Find("Start")->activeSelf()) << "not restarted yet";
   Seconds(0.6f);
   EXPECT_TRUE(Find("Start")->activeSelf()) << "restarted";
+  EXPECT_FALSE(level->dead()) << "the restart ends the dead time";
 }
 
 TEST_F(ChristLevels6, Level9ASpentTipLiftsTheEnergyLimitUntilTheRestart) {
@@ -310,14 +324,34 @@
   Run("tap Start\npress LeftBtn\nfinger 1 down RightBtn\nwait 1\n");
   EXPECT_TRUE(level->mMan->Left);
   EXPECT_LT(level->mMan->transform()->localPosition().x, -15);
-  Run("finger 1 up RightBtn\nrelease LeftBtn\n");
-  EXPECT_FALSE(level->mMan->isInMoveState) << "releasing either button stops him";
+  // The flag is read between the two releases, while the left button is still held. After both of
+  // them it would be clear even if only the last release stopped him.
+  Run("finger 1 up RightBtn\n");
+  EXPECT_FALSE(level->mMan->isInMoveState) << "releasing the second button stops him";
+  Run("release LeftBtn\n");
+  EXPECT_FALSE(level->mMan->isInMoveState) << "the last release leaves him standing";
   Vec3 p = level->mMan->transform()->localPosition();
   // He is placed 5 units short of the edge, so a second of walking right would carry him beyond
   // 375 if the position were not clamped.
   level->mMan->transform()->SetLocalPosition({370, p.y, p.z});
   Run("press RightBtn\nwait 1\nrelease RightBtn\n");
   EXPECT_FLOAT_EQ(level->mMan->transform()->localPosition().x, 375);
+}
+
+TEST_F(ChristLevel10, ReleasingTheFirstButtonStopsTheManWhileTheSecondIsHeld) {
+  auto* level = ShowChristmas<Christ010>(10);
+  ASSERT_NE(level, nullptr);
+  const float start = level->mMan->transform()->localPosition().x;
+  Run("tap Start\npress LeftBtn\nfinger 1 down RightBtn\nwait 0.3\n");
+  EXPECT_LT(level->mMan->transform()->localPosition().x, start) << "he walks before the release";
+  Run("release LeftBtn\n");
+  EXPECT_FALSE(level->mMan->isInMoveState) << "releasing the first button stops him";
+  // The resting place is read after the release, since the release may count as a click and nudge
+  // him. From then on the right button, still held, must not set him walking.
+  const float stopped = level->mMan->transform()->localPosition().x;
+  Run("wait 0.4\n");
+  EXPECT_FLOAT_EQ(level->mMan->transform()->localPosition().x, stopped);
+  Run("finger 1 up RightBtn\n");
 }
 
 TEST_F(ChristLevel10, TheMapStopsPastTheTargetAndATipResetsTheSpeed) {
